The params command can present a broken saved state as a real one. It checks only that the "filterState" value decodes to a non-empty block, so a block that is not JUCE binary XML, or has another root element, still goes to the processor and the parameters are printed as if they had been saved. A value that is present but empty or undecodable is reported as "no saved state", which sends the reader looking for the wrong fault. params should refuse such states with status 1 and give the same specific reasons as check, whose own behaviour stays unchanged.

The params command exists to show what the settings file really holds, so its output is only worth something if it comes from the saved state. Today it opens the settings, decodes the value under stateKey, and stops only if the file is missing, the decoding fails or the block is empty. Anything else goes straight to setStateInformation on a fresh processor, and the parameters are read from that processor afterwards.

The gap is that setStateInformation returns nothing. If the processor does not recognise the block, it most likely ignores it and keeps its default values, although that depends on the plug-in's own code. The caller would then get a full list of "name value" lines that looks like a saved session but is really a list of defaults. The check command already guards against this: it parses the block with getXmlFromBinary and compares the root tag with stateRoot before it uses the state.

Take a settings file whose state is valid JUCE binary XML with the root OTHER. Under the present lines the file exists, the decoding succeeds and the size is not 0, so params passes the block on and never reports a problem. With the change it writes "StandaloneState: the saved state's root is <OTHER>, not <ZKPLUGIN>" to stderr and returns 1 before it makes a processor. Now take a file where filterState is present but empty. At the moment params says "no saved state in" followed by the path, the same text as for a file that does not exist. Afterwards it says that "filterState" is empty or not base-64 state, and the status is still 1.

I could copy the two XML tests from check into params, but then the two commands would hold the same rules twice and could drift apart. Instead I move the decoding, the binary XML test and the root test out of check into one function, readState, which fills a MemoryBlock and returns false once it has written the reason to stderr. Both commands call it and return 1 on false. The order of the tests and the texts come over from check unchanged, so check gives the same answers and the same messages as before.

I leave the question of whether anything is saved at all with the two callers. check names the path and the key in its own message for a missing key, and params has its "no saved state in" message, which is accurate when the file or the key is absent. So params keeps that message for those two cases, with containsKey replacing the decoding in the condition. A settings file that cannot be parsed should hold no keys after loading, so it should still end in that message too.

Comparing the restored values with the defaults is no substitute for these tests. A user may well have saved a session in which every parameter is at its default, and params has to print that session. Only the form of the block can tell a real state from a foreign one. The block does get parsed once in readState and probably again inside the processor, but for a command that runs once and exits this cost does not matter.

For a state that the plug-in saved itself, nothing should change: check already demands the ZKPLUGIN root, so a state that passes check also passes the new tests in params. What a caller can notice is that params now returns 1 for foreign blocks, and that its stderr text differs for an empty or undecodable value. A script that matches on "no saved state" for a damaged value would have to be adjusted. I also extend the usage comment at the top so that it states when params returns 1.

A test should pin down four params runs: a seeded file still succeeds, a file without the key gives "no saved state in", an empty value gives the base-64 message, and a state with another root gives the root message. The last three should return 1 and print nothing on stdout. Running check on the two damaged files should produce the same stderr text as params, which shows that both commands share one set of rules.

@@ -10,7 +10,9 @@
 //                                                    keeps <type>/<device> as the chosen audio device
 //                                                    (both directions), as the settings dialog does
 //   StandaloneState params <settings file>           prints the saved parameters, one "name value"
-//                                                    line each (values in the parameters' units)
+//                                                    line each (values in the parameters' units);
+//                                                    status 1 when there is no state or it is not
+//                                                    one of the plug-in's
 //   StandaloneState value <settings file> <key>      prints the value kept under <key> (XML values
 //                                                    as one line of XML); status 1 when there is none
 //
@@ -114,6 +116,31 @@
     return 0;
 }
 
+/** Decodes the saved state into `state`. Returns false, with the reason on stderr, when the value is
+    not a state of the plug-in's: a processor handed such a block has no way to report it. */
+bool readState(const juce::PropertiesFile& settings, juce::MemoryBlock& state)
+{
+    if (!state.fromBase64Encoding(settings.getValue(stateKey)) || state.getSize() == 0)
+    {
+        std::cerr << "StandaloneState: \"" << stateKey << "\" is empty or not base-64 state\n";
+        return false;
+    }
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize());
+    if (xml == nullptr)
+    {
+        std::cerr << "StandaloneState: the saved state (" << state.getSize()
+                  << " bytes) is not JUCE binary XML\n";
+        return false;
+    }
+    if (!xml->hasTagName(stateRoot))
+    {
+        std::cerr << "StandaloneState: the saved state's root is <" << xml->getTagName() << ">, not <"
+                  << stateRoot << ">\n";
+        return false;
+    }
+    return true;
+}
+
 /** Sets values in the settings file, leaving the others as they are. */
 int store(const juce::File& file, const std::function<void(juce::PropertiesFile&)>& change)
 {
@@ -140,13 +167,13 @@
 int params(const juce::File& file)
 {
     juce::PropertiesFile settings(file, storageOptions());
+    if (!file.existsAsFile() || !settings.containsKey(stateKey))
+    {
+        std::cerr << "StandaloneState: no saved state in " << file.getFullPathName() << "\n";
+        return 1;
+    }
     juce::MemoryBlock state;
-    if (!file.existsAsFile() || !state.fromBase64Encoding(settings.getValue(stateKey)) ||
-        state.getSize() == 0)
-    {
-        std::cerr << "StandaloneState: no saved state in " << file.getFullPathName() << "\n";
-        return 1;
-    }
+    if (!readState(settings, state)) return 1;
     auto processor = makeProcessor();
     processor->setStateInformation(state.getData(), (int)state.getSize());
     for (auto* parameter : processor->getParameters())
@@ -181,24 +208,7 @@
         return 1;
     }
     juce::MemoryBlock state;
-    if (!state.fromBase64Encoding(settings.getValue(stateKey)) || state.getSize() == 0)
-    {
-        std::cerr << "StandaloneState: \"" << stateKey << "\" is empty or not base-64 state\n";
-        return 1;
-    }
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(state.getData(), (int)state.getSize());
-    if (xml == nullptr)
-    {
-        std::cerr << "StandaloneState: the saved state (" << state.getSize()
-                  << " bytes) is not JUCE binary XML\n";
-        return 1;
-    }
-    if (!xml->hasTagName(stateRoot))
-    {
-        std::cerr << "StandaloneState: the saved state's root is <" << xml->getTagName() << ">, not <"
-                  << stateRoot << ">\n";
-        return 1;
-    }
+    if (!readState(settings, state)) return 1;
 
     const auto expected = seeded ? seededValues() : valuesOf(*makeProcessor());
 
